The formats of the parameter, published-parameter and factory-preset value lines in the version 3 to 12 loader are spread over several functions. Some patterns sit in a version switch, others in conditionals inside the readers, and the code applying a parameter tests the version again to decide which fields exist. To see what a version 8 line holds, or to correct it, a maintainer has to match those places by hand, and they can drift apart. Describe these three line formats together for each layout and have the readers follow that description. Loading must give the same results as today.

The four values of Version stand for four line layouts, and three kinds of line change their format with them: parameter lines, published-parameter lines and the value lines of factory presets. Today each kind states its formats in its own way. parameterPattern is a switch, readPublished has a two-way conditional, and readFactoryPresets has a three-way conditional. Nothing in the code puts the three patterns of one layout side by side.

applyParameter adds a second source of truth. It receives a Scan that was already read with the right pattern, yet it asks for the version again before it touches the MIDI fields. The controller without a channel needs v8 or v10 and a count of exactly 11, the controller with a channel needs v10 and field 12, and the NRPN number needs v10 and a count of 13. Each of these conditions repeats something that the pattern already determines.

The repetition is harmless while both sides agree, but nothing makes them agree. If someone gave the v8 parameter pattern a channel field, a complete line would have 12 fields. The test for exactly 11 would then fail, the test for field 12 would still insist on v10, and the controller would be dropped without any error. That is the kind of mistake I want the structure to rule out.

I therefore introduce a Layout struct with the three patterns and one flag, define one constant for each Version value, and select the constant with layoutOf. The comments on the members say what each field number means, so the explanation of a line sits next to its pattern. Someone who asks what a version 8 line holds reads layoutV8 and the struct above it.

My first idea is to give Layout a flag for each optional group: settings, controller, channel and NRPN number. Most of these flags would only restate the patterns. Scan::count is the number of fields read, and scanning cannot read more fields than the pattern has. The v3 pattern stops at 7 fields, the v4 pattern at 10, the v8 pattern at 11 and the v10 pattern at 13. So has (11) is already false for v3 and v4, and has (12) is false for v8.

With that bound the MIDI part of applyParameter needs no version at all. If field 11 is there, the controller is set, with the channel from field 12 when that was read and -1 otherwise. If field 13 is there, the NRPN number is set on the channel from field 12. The former test for a count of exactly 13 and the new has (13) mean the same, because no parameter pattern has a fourteenth field.

One flag has to stay. Field 7 is text in the v3 layout and the smoothing flag in the other three, so its presence alone does not tell what it means. A v3 line with seven fields satisfies has (7), and without a guard the code would take an integer from a text field and overwrite the parameter's smoothing switch and smoothTarget. settingsAfterName records exactly this difference, and it replaces the comparison with Version::v3.

Take the v10 parameter line 0.5|0|1|0|1|Gain|1|0.2|0|1|7|2|300. It scans to 13 fields. The present lines skip the first MIDI condition because the count is not 11, then call setMidiCC with channel 2 and controller 7, and finally setMidiNRPN with channel 2 and number 300. The new lines make the same two calls in the same order, since fields 11, 12 and 13 are all present.

Now take the same line cut after the 7 and read with the v8 layout. It scans to 11 fields, and the present lines call setMidiCC with channel -1 and controller 7. The new lines find field 11 but not field 12, so they pass -1 and 7 as well. A v10 line that ends at the same place behaves identically both ways. If a v8 line carries |2|300 after the controller, the v8 pattern stops at field 11, so the channel is still -1 and no NRPN number is set.

The v3 line 0.5|0|1|0|1|Gain|3 shows why the flag matters. Its pattern reads the last field as the text 3. The present code skips the settings because the version is v3, and the new code skips them because settingsAfterName is false in layoutV3. Value, range, published flag and name are applied in both cases, and the MIDI part does nothing because field 11 was never read.

For the other two kinds of line only the place of the patterns changes. A published line keeps six fields in v3 and seven elsewhere. A preset value line keeps two fields in v3 and v4, three in v8 and five in v10, including the line feed at the end of each pattern and the %c for the controller. For Gain|0.5|A the v8 pattern still reads the controller from the character A, while the v4 pattern still stops after the value. I copy the pattern strings unchanged, because a slip in one of them would shift the fields after it.

I considered passing a Layout reference through the readers instead of Version. That would change the signature of every reading function that takes a Version for little gain, and Version probably still has to decide which parts a section contains, which is a different question from the format of a line. Keeping the parameter v and calling layoutOf where a format is needed confines the work to the places that deal with these formats. layoutOf returns a reference to a constant, so calling it for each parameter line costs no more than the switch does now.

The public entry points are untouched. The root loader sends header version 3 to loadV3, 4 to 7 to loadV4, 8 to loadV8 and 9 to 12 to loadV10, and that mapping goes on working with the same signatures. The struct uses designated initializers, which need C++20. The project already relies on that version elsewhere, for instance with std::erase_if and defaulted comparison operators in its headers, so this brings no new requirement.

Since no result may change, tests should pin the boundaries between the layouts rather than anything new. The useful parameter cases are a v3 line whose seventh field looks like a number and must leave smoothing alone, a v4 line with extra fields that must set no controller, a v8 line with 11 fields, and v10 lines with 11, 12 and 13 fields. For presets, one value line with a controller character read with v4 and with v8 shows that the pattern alone decides whether the controller counts. These cases should pass both before and after the work, which makes them a fair check that it only rearranges.

@@ -21,20 +21,64 @@
     v10  // versions 9 to 12
 };
 
-// The layouts have 7, 10, 11 and 13 fields. Positions agree where applyParameter relies on them: 1
-// value, 2 minimum, 3 maximum, 5 published, 6 name. Field 4 is scanned to keep the later ones in
-// place but is not applied. Field 7 is text in version 3 and the smoothing flag in the other
-// layouts.
-const char* parameterPattern (Version v)
+// The formats of the lines that differ between the layouts. A scan never reads more fields than its
+// pattern has, so the readers only ask whether a field is there, not which version they read.
+struct Layout
+{
+    // A parameter line: 1 value, 2 minimum, 3 maximum, 5 published, 6 name. Field 4 is scanned to
+    // keep the later ones in place but is not applied. Then, as far as the pattern goes: 7
+    // smoothing flag, 8 smoothing factor, 9 curve, 10 chaos flag, 11 controller, 12 channel, 13
+    // NRPN number.
+    const char* parameter;
+    // False where field 7 of a parameter line is a text, which is not applied, instead of the
+    // smoothing flag. The pattern alone cannot tell the readers this.
+    bool settingsAfterName;
+    // A line of the published parameters: 1 x, 2 y, 3 name, 4 graphic file, 5 show name, 6 show
+    // value and, if the pattern has it, 7 control behaviour.
+    const char* published;
+    // A value line of a factory preset: 1 name, 2 value and, as far as the pattern goes, 3
+    // controller held as a single character (%c) instead of digits, 4 channel, 5 NRPN number.
+    const char* presetValue;
+};
+
+constexpr Layout layoutV3 {
+    .parameter = "%f|%f|%f|%d|%d|%[^|\n]|%[^|\n]",
+    .settingsAfterName = false,
+    .published = "%d|%d|%[^|\n]|%[^|\n]|%d|%d",
+    .presetValue = "%[^|\n]|%f\n",
+};
+
+constexpr Layout layoutV4 {
+    .parameter = "%f|%f|%f|%d|%d|%[^|\n]|%d|%f|%d|%d",
+    .settingsAfterName = true,
+    .published = "%d|%d|%[^|\n]|%[^|\n]|%d|%d|%d",
+    .presetValue = "%[^|\n]|%f\n",
+};
+
+constexpr Layout layoutV8 {
+    .parameter = "%f|%f|%f|%d|%d|%[^|\n]|%d|%f|%d|%d|%d",
+    .settingsAfterName = true,
+    .published = "%d|%d|%[^|\n]|%[^|\n]|%d|%d|%d",
+    .presetValue = "%[^|\n]|%f|%c\n",
+};
+
+constexpr Layout layoutV10 {
+    .parameter = "%f|%f|%f|%d|%d|%[^|\n]|%d|%f|%d|%d|%d|%d|%d",
+    .settingsAfterName = true,
+    .published = "%d|%d|%[^|\n]|%[^|\n]|%d|%d|%d",
+    .presetValue = "%[^|\n]|%f|%c|%d|%d\n",
+};
+
+const Layout& layoutOf (Version v)
 {
     switch (v)
     {
-        case Version::v3: return "%f|%f|%f|%d|%d|%[^|\n]|%[^|\n]";
-        case Version::v4: return "%f|%f|%f|%d|%d|%[^|\n]|%d|%f|%d|%d";
-        case Version::v8: return "%f|%f|%f|%d|%d|%[^|\n]|%d|%f|%d|%d|%d";
+        case Version::v3: return layoutV3;
+        case Version::v4: return layoutV4;
+        case Version::v8: return layoutV8;
         case Version::v10: break;
     }
-    return "%f|%f|%f|%d|%d|%[^|\n]|%d|%f|%d|%d|%d|%d|%d";
+    return layoutV10;
 }
 
 // How far reading a part of a section got: on to the next part, the text ended (the rest is
@@ -165,9 +209,9 @@
         p.setMinimum (f.f (2));
     if (f.has (3))
         p.setMaximum (f.f (3));
-    // Version 3 has text in field 7 and no fields after it, so none of these settings can be read
-    // from its lines.
-    if (v != Version::v3)
+    // Where field 7 is a text, no fields follow it, so none of these settings can be read from the
+    // line.
+    if (layoutOf (v).settingsAfterName)
     {
         if (f.has (7))
         {
@@ -188,14 +232,12 @@
     if (f.has (6))
         rename (p, f.text (6));
     // The text stores controller (11), channel (12) and NRPN number (13), while the setters take
-    // the channel first. A line with exactly 11 fields has no channel and passes -1. A version 10
-    // line ending in 7|2|300 has 13 fields: it sets controller 7 on channel 2, then NRPN 300 on
-    // channel 2.
-    if ((v == Version::v8 || v == Version::v10) && f.count == 11)
-        p.setMidiCC (-1, (int8_t) f.i (11));
-    if (v == Version::v10 && f.has (12))
-        p.setMidiCC ((int8_t) f.i (12), (int8_t) f.i (11));
-    if (v == Version::v10 && f.count == 13)
+    // the channel first. A line that ends with the controller has no channel and passes -1. A
+    // version 10 line ending in 7|2|300 has 13 fields: it sets controller 7 on channel 2, then NRPN
+    // 300 on channel 2.
+    if (f.has (11))
+        p.setMidiCC ((int8_t) (f.has (12) ? f.i (12) : -1), (int8_t) f.i (11));
+    if (f.has (13))
         p.setMidiNRPN ((int8_t) f.i (12), (int16_t) f.i (13));
 }
 
@@ -269,7 +311,7 @@
         if (! lines.next (line))
             return failHere ("ends inside a parameter list");
         if ((size_t) k < params.size())
-            applyParameter (c, *params[(size_t) k], scan (line, parameterPattern (v)), v);
+            applyParameter (c, *params[(size_t) k], scan (line, layoutOf (v).parameter), v);
     }
     // The lists follow each other in this order in the text. && goes left to right and stops at
     // the first failure, so no list is read from a wrong position.
@@ -313,7 +355,7 @@
     int32_t n = 0;
     if (const auto s = countOrEnd (lines, "%d", n, "published parameters"); s != Step::go)
         return s;
-    const char* pattern = v == Version::v3 ? "%d|%d|%[^|\n]|%[^|\n]|%d|%d" : "%d|%d|%[^|\n]|%[^|\n]|%d|%d|%d";
+    const char* pattern = layoutOf (v).published;
     for (int32_t k = 0; k < n; ++k)
     {
         std::string_view line;
@@ -349,12 +391,7 @@
     const auto header = scan (line, "FP|%d");
     if (header.count != 1 || header.i (1) < 1)
         return Step::go;
-    // Lines carry a name and a value, in the version 8 and 10 layouts also a controller held as a
-    // single character (%c) instead of digits, and in version 10 a channel and an NRPN number as
-    // well.
-    const char* valuePattern = v == Version::v10  ? "%[^|\n]|%f|%c|%d|%d\n"
-                               : v == Version::v8 ? "%[^|\n]|%f|%c\n"
-                                                  : "%[^|\n]|%f\n";
+    const char* valuePattern = layoutOf (v).presetValue;
     for (int32_t k = 0; k < header.i (1); ++k)
     {
         if (! lines.next (line))
